When a WAV file's tags are carried into the MP3, an empty or whitespace-only value can hide a real one. A blank ID3v2 title keeps the INFO title out, and a blank ITRK beats a filled IPRT. An INFO list without any value, or an ID3v2 tag holding only padding or blank frames, stops a later chunk of its kind from being used. A comment filed under a description also blocks the ordinary comment. Please treat such values as missing, so the next source supplies the field. Real values keep their precedence, and the INFO size limit must still bound the work.

The tags come from three sources in a fixed order of preference: the ID3v2 chunk, the INFO list and the bext description. The code decides whether a preferred source has already supplied a field by asking `HasFrame`, which is true as soon as `frameListMap()` has a non-empty list for the frame id. That tests for the presence of a frame, not for a value. A TIT2 frame whose text is empty or a single space therefore counts as a title.

Take a WAV file whose ID3v2 chunk has a TIT2 of one space and a TPE1 with a real artist, and whose INFO list has INAM set to "Song". Today the blank TIT2 moves into the new tag, `HasFrame(Tag, "TIT2")` is true, and "Song" is skipped. The MP3 ends up with a blank title although the file states one. With the change, the blank frame is removed and TIT2 becomes "Song", while the artist still comes from the ID3v2 chunk.

The same weakness exists inside INFO. `Text` returns whatever `InfoText` decodes, so an ITRK of two spaces is a non-empty string. ITRK stands before IPRT in `InfoFields`, so today it produces a blank TRCK frame, and an IPRT of "3" then finds the frame present. If `Text` turns a whitespace-only value into an empty string, ITRK is skipped and TRCK becomes "3". That one conversion also covers a blank ICMT and a bext description made of spaces, because both are decoded there.

I use TagLib's `stripWhiteSpace` only to judge whether a value is blank, not to trim it. A title with trailing spaces still passes through `Text` with those spaces. Trimming real values would change what files with good tags produce, and this problem does not call for that. I also keep the check out of `InfoText`, because that function is public and its tests compare its exact output with an expected text.

For frames, I need to know which ones are really blank. `toString` on a text or comment frame gives its text, but on a frame that TagLib keeps undecoded, such as an encrypted one, it gives an empty string as well. Treating that as blank would delete data whose content is unknown. `BlankFrame` therefore first checks with `dynamic_cast` that the frame is a `TextIdentificationFrame` or a `CommentsFrame`. Anything else counts as a value, so it keeps its field just as it does today.

Comments need one more distinction. A tag may hold several COMM frames that differ in their description, and players or taggers can use a described one for technical data. Suppose the ID3v2 chunk has a COMM with description "loudness" and some numbers, and the bext description says "Interview, take 2". Today the COMM frame alone suppresses the bext text. With the change, `GivesField` ignores described comments, so "Interview, take 2" is written as an ordinary comment beside the "loudness" one, which is left untouched.

When a value replaces a blank frame, the blank one has to go. If I only appended a second TIT2, a player that reads the first frame it finds would still show nothing, and the tag would hold two frames where one is expected. `AddMissing` therefore removes the blank frames of that id just before it calls `AddText`. It does this only when another source really has a value. A blank TIT2 that nothing replaces stays in the tag as it does now, provided the ID3v2 tag has some other content.

Removing frames while walking TagLib's own list would invalidate the iteration, because `removeFrame` erases from the list held in `frameListMap()`. `FramesOf` therefore returns a `std::vector` of pointers, in the same spirit as the copy that `Render` already makes before moving frames out of the parsed tag. It still looks the id up with `find`, so no empty entry is created in the map.

The other half of the problem is whole chunks that give nothing. `ReadInfo` returns an array even when each of its texts is empty, and assigning that array to `Info` makes the optional engaged, so a second INFO list with real entries is never read. If `ReadInfo` returns `std::nullopt` when it finds no value, the existing `!Info` test lets the next list be tried. The first list that has any value still wins as a whole. I do not merge two lists that both have values, because that would change the result for files that are read properly today.

ID3v2 chunks have the same trap. A tag of pure padding passes the header checks, and `ReadId3` hands back a tag with no frames, which then occupies `Id3`. Returning `nullptr` when `std::all_of` finds only blank frames covers this case too, since `all_of` is true for an empty list. A tag with a picture, or with only a described comment that has text, is not blank by this test and is still taken.

Trying further lists must not weaken the bound on the work. Today only one INFO list is ever walked, and it is at most `InfoChunkLimit` bytes. If lists without values could follow one another freely, a large file made of them would be walked from end to end. I therefore keep a remaining allowance, `InfoLeft`, that starts at `InfoChunkLimit` and shrinks by the size of each INFO list walked. The first INFO list meets the same limit as before, and all of them together stay within it.

One visible consequence is that a file whose only tag data is blank now yields no tag, where it could get a frame of spaces before. For INFO and bext this follows from `Text`, and for ID3v2 from `ReadId3`; `Render` then reaches its existing check for an empty frame list and returns nothing. That is the result I want, because such a tag tells a player nothing. The conversion code and `TTagCopy` already have to deal with an empty result, since most plain WAV files probably carry no tags.

The signatures that the rest of the program uses do not change, and the rule that the ID3v2 value wins over INFO stays intact whenever that value is real. `AddMissing` puts the test and the insertion in one function, so INFO and bext follow the same rule. The alias `TInfoTexts` only spares repeating the array type, which also appears inside an optional.

Tests should pin down each source giving way: a blank TIT2 with a filled INAM, checking that exactly one TIT2 remains, and a blank ITRK with a filled IPRT. They should also cover a valueless INFO list before a real one, a padding-only ID3v2 chunk before a real one, and a described COMM beside a bext description. The counterparts matter as much: a real TIT2 still beats INAM, an undescribed comment with text still keeps the bext description out, and a file with only blank values gives an empty result. A case with two INFO lists that together exceed `InfoChunkLimit` should confirm that the second one is left out.

@@ -48,6 +48,9 @@
                                                 {"IPRT", "TRCK"},
                                                 {"ICMT", "COMM"},
                                                 {"ICOP", "TCOP"}}};
+
+// One text for each of InfoFields, empty where there is no value for it.
+using TInfoTexts = std::array<TagLib::String, InfoFields.size()>;
 
 std::uint32_t LittleEndian32(const char* P) {
   const auto* B = reinterpret_cast<const unsigned char*>(P);
@@ -104,8 +107,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Empty or nothing but white space, as a field can be that its writer had no value for.
+bool Blank(const TagLib::String& Value) { return Value.stripWhiteSpace().isEmpty(); }
+
+// A blank text comes out empty, so that it never stands in the way of a real one. Any other
+// keeps its white space.
 TagLib::String Text(const ByteVector& Data) {
-  return TagLib::String(InfoText(Data.data(), Data.size()), TagLib::String::UTF8);
+  const TagLib::String Value(InfoText(Data.data(), Data.size()), TagLib::String::UTF8);
+  return Blank(Value) ? TagLib::String() : Value;
+}
+
+// Only a text or a comment can be blank. A frame that TagLib keeps undecoded, an encrypted one
+// for instance, is not: what it holds is unknown, and may well be a value.
+bool BlankFrame(const TagLib::ID3v2::Frame* Frame) {
+  const bool Decoded =
+      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(Frame) != nullptr ||
+      dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(Frame) != nullptr;
+  return Decoded && Blank(Frame->toString());
 }
 
 // Up to the limit, so that a tag that claims more than its chunk is not taken.
@@ -117,11 +135,17 @@
     return nullptr;
   const TagLib::ID3v2::Header Header(Head);
   if (Header.tagSize() == 0 || Header.completeTagSize() > Riff.chunkDataSize(I)) return nullptr;
-  return std::make_unique<TagLib::ID3v2::Tag>(&Riff, Riff.chunkOffset(I));
-}
-
-std::array<TagLib::String, InfoFields.size()> ReadInfo(const ByteVector& Data) {
-  std::array<TagLib::String, InfoFields.size()> Fields;
+  auto Tag = std::make_unique<TagLib::ID3v2::Tag>(&Riff, Riff.chunkOffset(I));
+  // Padding or blank frames alone give nothing, and a later chunk may hold the real tag.
+  const TagLib::ID3v2::FrameList& Frames = Tag->frameList();
+  if (std::all_of(Frames.begin(), Frames.end(), BlankFrame)) return nullptr;
+  return Tag;
+}
+
+// The first value given for each field; nothing at all when the list has no value for any, so
+// that a later list can be read in its place.
+std::optional<TInfoTexts> ReadInfo(const ByteVector& Data) {
+  TInfoTexts Fields;
   for (unsigned P = 4; Data.size() - P >= 8;) {
     const std::uint32_t Size = LittleEndian32(Data.data() + P + 4);
     if (Size > Data.size() - P - 8) break;
@@ -131,13 +155,33 @@
     P += 8 + Size + (Size & 1);
     if (P > Data.size()) break;
   }
+  const bool Any = std::any_of(Fields.begin(), Fields.end(),
+                               [](const TagLib::String& Field) { return !Field.isEmpty(); });
+  if (!Any) return std::nullopt;
   return Fields;
 }
 
-// Looked up with find: TagLib's operator[] would add an empty entry.
-bool HasFrame(const TagLib::ID3v2::Tag& Tag, const char* Frame) {
-  const auto Found = Tag.frameListMap().find(Frame);
-  return Found != Tag.frameListMap().end() && !Found->second.isEmpty();
+// Looked up with find: TagLib's operator[] would add an empty entry. The list is our own, so
+// that frames can be removed from the tag while it is walked.
+std::vector<TagLib::ID3v2::Frame*> FramesOf(const TagLib::ID3v2::Tag& Tag, const char* Id) {
+  const auto Found = Tag.frameListMap().find(Id);
+  if (Found == Tag.frameListMap().end()) return {};
+  return std::vector<TagLib::ID3v2::Frame*>(Found->second.begin(), Found->second.end());
+}
+
+// A comment filed under a description, technical data for instance, is not the file's own
+// comment, and a tag may hold both.
+bool Described(const TagLib::ID3v2::Frame* Frame) {
+  const auto* Comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(Frame);
+  return Comment != nullptr && !Blank(Comment->description());
+}
+
+// Whether the tag has a value for the field, which takes more than a frame being there.
+bool GivesField(const TagLib::ID3v2::Tag& Tag, const char* Id) {
+  const std::vector<TagLib::ID3v2::Frame*> Frames = FramesOf(Tag, Id);
+  return std::any_of(Frames.begin(), Frames.end(), [](const TagLib::ID3v2::Frame* Frame) {
+    return !BlankFrame(Frame) && !Described(Frame);
+  });
 }
 
 void AddText(TagLib::ID3v2::Tag& Tag, const char* Frame, const TagLib::String& Value) {
@@ -155,6 +199,15 @@
   Tag.addFrame(Field);
 }
 
+// Adds the value unless it is empty or the tag already gives the field. Blank frames of the
+// field go first: a player may read only the first frame it meets.
+void AddMissing(TagLib::ID3v2::Tag& Tag, const char* Id, const TagLib::String& Value) {
+  if (Value.isEmpty() || GivesField(Tag, Id)) return;
+  for (TagLib::ID3v2::Frame* Frame : FramesOf(Tag, Id))
+    if (BlankFrame(Frame) && !Described(Frame)) Tag.removeFrame(Frame);
+  AddText(Tag, Id, Value);
+}
+
 std::vector<std::uint8_t> Render(TFileStream& Input) {
   TTagStream Stream(Input, TagChunkLimit);
   const ByteVector Head = Stream.readBlock(12);
@@ -163,17 +216,23 @@
   // TagLib walks the chunks from where the stream stands.
   Stream.seek(0);
   TRiffChunks Riff(&Stream);
+  // Each from the first chunk of its kind that gives anything; those before it are passed over.
   std::unique_ptr<TagLib::ID3v2::Tag> Id3;
-  std::optional<std::array<TagLib::String, InfoFields.size()>> Info;
+  std::optional<TInfoTexts> Info;
   TagLib::String Description;
+  // The INFO lists walked share the limit of one, so that many without a value cost no more.
+  std::size_t InfoLeft = InfoChunkLimit;
   for (unsigned I = 0; I < Riff.chunkCount(); ++I) {
     const ByteVector Name = Riff.chunkName(I);
     const unsigned Size = Riff.chunkDataSize(I);
     if ((Name == "id3 " || Name == "ID3 ") && !Id3 && Size <= TagChunkLimit) {
       Id3 = ReadId3(Riff, I);
-    } else if (Name == "LIST" && !Info && Size <= InfoChunkLimit) {
+    } else if (Name == "LIST" && !Info && Size <= InfoLeft) {
       const ByteVector Data = Riff.chunkData(I);
-      if (Data.startsWith("INFO")) Info = ReadInfo(Data);
+      if (Data.startsWith("INFO")) {
+        Info = ReadInfo(Data);
+        InfoLeft -= Size;
+      }
     } else if (Name == "bext" && Description.isEmpty()) {
       // The description is the chunk's first 256 bytes.
       Riff.seek(Riff.chunkOffset(I));
@@ -194,9 +253,8 @@
   }
   if (Info)
     for (std::size_t F = 0; F < InfoFields.size(); ++F)
-      if (!(*Info)[F].isEmpty() && !HasFrame(Tag, InfoFields[F].Frame))
-        AddText(Tag, InfoFields[F].Frame, (*Info)[F]);
-  if (!Description.isEmpty() && !HasFrame(Tag, "COMM")) AddText(Tag, "COMM", Description);
+      AddMissing(Tag, InfoFields[F].Frame, (*Info)[F]);
+  AddMissing(Tag, "COMM", Description);
   if (Tag.frameList().isEmpty()) return {};
 
   const ByteVector Bytes = Tag.render(TagLib::ID3v2::v3);
